The FileTail tests trust their own file setup too much. If the temporary directory cannot be created, the rotation test recursively deletes the directory the test program was started in. A write that fails or falls short goes unreported, so the mismatch that follows looks like a fault in FileTail. In the first-read cases, a failed write also lets the remaining cases run on stale content.

A missing temporary directory should stop a test before its body starts. Failed writes should be reported with their cause, and the rotation test should delete just its own log files.

The serious problem is at the top of each rotation pass. The test empties its directory with QDir(dir.path()).removeRecursively() and recreates it with mkpath. That is harmless while dir is valid. But QTemporaryDir does not throw when it cannot create its directory. It only reports the failure through isValid(), and its path() is then an empty string. QDir treats an empty path as the working directory, so the call tries to delete everything in the place the test program was started from. Nothing in the fixture asks isValid(), and this deletion comes right after the SCOPED_TRACE, before any write could have failed first.

The second weakness is in the write() helper. It asserts that the open succeeds, but it drops the result of file.write(bytes). QFile also buffers small writes, so even a checked return value would not prove that the bytes reached the disk. The buffer is written out when the file closes in the destructor, and an error at that point goes nowhere. A full disk would therefore surface only as an EXPECT_EQ mismatch on the text, which points at FileTail instead of the setup.

For the directory I add a SetUp() that asserts dir.isValid() and prints dir.errorString(). GoogleTest skips the test body after a fatal failure in SetUp(), so one check covers every test on the fixture. I prefer this to an assertion at the start of the rotation test alone, because the other tests also build their paths from dir and would fail in less obvious ways.

That check alone would already make the recursive deletion safe, but I still want to narrow the cleanup. All a pass needs is that operator.log and operator.log.1 are gone, since QFile::rename() does not overwrite an existing target. Removing those two by name says exactly this, and it cannot reach anything else even if the fixture changes later. On the first pass neither file exists, so the condition has to accept an absent file and assert on the removal only when the file is there. The directory itself stays in place, which makes mkpath and the QDir include unnecessary. Running each pass as its own parameterized test would also avoid the cleanup, but it would reshape the whole rotation test for little gain.

In write() I compare the return value with bytes.size() and then assert flush(), both with the QFile error string. The order matters: the comparison catches a short direct write, and the flush catches an error in buffered data. An empty QByteArray is still fine, because zero bytes written equals a size of zero and there is nothing to flush.

Take an invalid dir. Under the present lines dir.path() is "", so QDir resolves to "." and the deletion starts there. Under the new lines SetUp() fails with the reason and the rotation body never begins. Now take write("one\n") on a full disk. At present the helper returns quietly and the first read probably yields an empty text where "one\n" is expected. With the new lines, either the comparison with 4 or the flush fails inside the helper, and the message names the disk error.

A fatal assertion in a helper leaves only the helper, as its comment already says for a failed open. In the first-read loop this matters most, because the cases share one file: if the open fails, the file keeps what the previous case wrote, and the next expectations are checked against the wrong content. I wrap that call in ASSERT_NO_FATAL_FAILURE so the loop ends there. The remaining calls stay as they are. Their test continues, but the real cause is already reported ahead of any mismatch that follows. The helper's comment has to cover a failed write as well as a failed open.

None of this touches what is expected of FileTail, so on a healthy machine the same reads are checked against the same texts. I don't add a test for the failure paths themselves, since provoking an uncreatable temporary directory or a full disk portably would need more machinery than the checks are worth.

@@ -7,7 +7,6 @@
  */
 #include "platform/file_tail.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,15 +15,24 @@
 
 class FileTailTest : public ::testing::Test {
 protected:
+    // Without the directory the paths below are empty, and an empty path can mean the working
+    // directory. A fatal failure here keeps the test body from starting.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+
     QString path(const char* name = "operator.log") const { return dir.filePath(name); }
     // Appends unless told otherwise and creates a missing file. The file is closed when the helper
-    // returns, so the next read() sees all the bytes. A failed open leaves this helper but not the
-    // calling test.
+    // returns, so the next read() sees all the bytes. A failed open or write is reported with its
+    // cause, but it leaves this helper and not the calling test. A test that must not go on after
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append,
                const char* name = "operator.log") {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers small writes, so a full disk may not show before the flush.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir dir;
@@ -53,7 +61,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.content, QIODevice::Truncate);
+        // All cases share one file: after a failed write it could still hold the content of the
+        // case before, and the checks below would blame the tail for it.
+        ASSERT_NO_FATAL_FAILURE(write(c.content, QIODevice::Truncate));
         // A new tail for each case: its first read is a restart, even when the file is empty.
         FileTail tail(path(), c.maxLines, c.maxBytes);
         const FileTail::Chunk chunk = tail.read();
@@ -134,9 +144,13 @@
 TEST_F(FileTailTest, ARotatedLogIsFollowedIntoItsNewFileWithNothingLostOrTwice) {
     for (const bool newFileAtOnce : {true, false}) {
         SCOPED_TRACE(newFileAtOnce ? "new file already there" : "new file made later");
-        // Empties the directory between the passes: an operator.log.1 left by the first would make
-        // the rename below fail.
-        ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
+        // Both passes use the same directory: an operator.log.1 left by the first would make the
+        // rename below fail. The files are removed by name, so nothing else can be deleted. In the
+        // first pass neither is there yet.
+        for (const char* name : {"operator.log", "operator.log.1"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(!QFile::exists(path(name)) || QFile::remove(path(name)));
+        }
         write("one\n");
         FileTail tail(path());
         EXPECT_EQ(tail.read().text, "one\n");
